When several ad loads in a row have failed, the wait before the next attempt grows to as much as 64 s. A player who asks for an ad during that wait is told it is not ready, and the request has no effect on when the next load starts, so further tries keep failing until the wait runs out. A request for an interstitial or rewarded ad that finds none loaded should bring a distant retry of that kind close, to about a second away. Repeated requests must neither postpone the retry nor cause back-to-back loads. The request is still answered NotReady.

When ShowInterstitial or ShowRewarded finds no loaded ad, its else branch does one thing: it raises AdFinished with AdResult::NotReady and the current source id. The retry for a failed load lives elsewhere, in interstitialRetryIn_ and rewardedRetryIn_, which the two failure handlers set from their backoffs. Nothing connects the two, so the request that shows someone wants an ad has no influence on when the next load is attempted.

That matters because of how the waits grow. AdLoadBackoff hands out 1 s after the first failure and doubles up to 64 s. This is sensible while nobody is asking, since a region without fill should not be queried constantly. It is a poor fit once a player presses a button for a rewarded ad: the network may have recovered long ago, yet the component sits out a wait that was chosen when there was no demand.

Take six interstitial failures in a row. The sixth sets a wait of 32 s. Suppose 2 s pass and a request arrives with 30 s left. Today the answer is NotReady, interstitialRetryIn_ still holds 30, and the next load starts half a minute later. With the new lines the answer is the same NotReady, but interstitialRetryIn_ drops to 1, so the load starts about a second after the request and a second try by the player has a fair chance of finding an ad.

The obvious alternative is to call the load method directly from the else branch. I decide against it, because an impatient player can repeat the request many times. With a fast-failing network, each failure would set a wait and the next tap would cancel it, which gives exactly the stream of back-to-back loads that the backoff exists to prevent. Cutting the wait to AdLoadBackoff::FirstDelay keeps a pause of about one second after each failure, however often the button is pressed. It also ties the limit to a value the backoff already considers a polite minimum, instead of introducing a second number to tune.

The cut applies only if the remaining wait is longer than that limit. If 0.3 s are left when a request arrives, assigning 1 s would push the retry back, and a player tapping twice a second could postpone it indefinitely. With the comparison, 0.3 s stays 0.3 s and repeated requests are harmless. A wait of exactly 1 s also stays as it is, so a request right after a first failure changes nothing about the timing.

An empty optional means that no retry is waiting, probably because a load is in flight. The new code leaves it empty, since setting a wait there would only ask for a load that has already been asked for. This does mean that a request made during a load that later fails does not shorten the wait set by that failure; the next request does. Remembering such a request would need additional state for a short window, which I do not think is worth it.

I also leave the backoff count alone. A request says something about demand and nothing about the network, so it should not end a run of failures; the ready branch does that when an ad is actually there. In the example above, if the brought-forward attempt also fails, it is the seventh failure and the next wait is 64 s, which another request can cut again. Resetting the count here would make a dead network look fresh after each tap.

Both branches need the same two steps, so I put them in one file-local function that takes the ad type, the wait of that kind and the source id. The waits remain separate: a rewarded request touches rewardedRetryIn_ and leaves the interstitial wait running. The function cuts the wait before it raises AdFinished. A raise made outside any dispatch returns only after the whole cascade it caused, and a listener in that cascade may ask again or tear the component down, so the wait should not be touched after it.

Some comments need to follow. The failure handlers log the next attempt with the full wait, and that number now becomes an upper bound, because a request may shorten it. I say so where the waits are set and leave the log text as it is. The overview at the top of the file should mention the new link between requests and retries. The class comment in the header describes how a wait is chosen after a failure, and that remains correct.

A test should run a simulated backend through enough failures to get a long wait, send a request, and check that the answer is NotReady and that the matching retry accessor reads 1 s while the other kind's wait is untouched. A second request with less than a second left should leave the remaining time alone. It is also worth checking that a request with no retry waiting leaves the accessor empty, and that a failure after the shortened wait still gets the next doubled delay.

@@ -3,8 +3,10 @@
  * configures the SDK and subscribes; once the SDK reports that it is initialized, the ad callbacks
  * are registered and the first loads begin. Each kind then goes round a loop of loading, being
  * shown on request, reporting AdFinished and loading again, with a timed retry after a failed
- * load. Update delivers the SDK's callbacks and counts the retries down. currentSourceId carries
- * the source from the request to the result.
+ * load. A request that finds no ad loaded brings a distant retry of its kind closer, so that a
+ * player who asks does not sit out a wait that grew while nobody was asking. Update delivers the
+ * SDK's callbacks and counts the retries down. currentSourceId carries the source from the request
+ * to the result.
  */
 #include "services/ads/AppLovinAds.h"
 
@@ -26,6 +28,29 @@
 
 using platform::AdsSdk;
 
+namespace {
+
+// The longest a retry still waits once an ad of its kind was requested and none was loaded. It is
+// the wait after a first failure and not zero: an impatient player may repeat the request many
+// times, and a failed load must still be followed by a pause.
+constexpr float RequestedRetryDelay = AdLoadBackoff::FirstDelay;
+
+// Answers a request for an ad that is not loaded, and brings the retry of that kind closer.
+// `wait` is the time left before that retry:
+//   none: no retry is waiting, and none is set here;
+//   up to RequestedRetryDelay: it runs on, so repeated requests cannot put the retry off;
+//   longer: it is cut to RequestedRetryDelay. With 30 s left, a request leaves 1 s.
+// The backoff keeps its count, because a request says nothing about the network: if the earlier
+// attempt fails too, the next wait is the doubled one.
+void AnswerNotReady(AdType type, std::optional<float>& wait, const std::string& sourceId) {
+    // Cut before the result is raised, since a listener may request again or destroy the component
+    // that holds `wait`.
+    if (wait && *wait > RequestedRetryDelay) wait = RequestedRetryDelay;
+    AdFinished::Raise(type, AdResult::NotReady, sourceId);
+}
+
+}  // namespace
+
 void AppLovinAds::Awake() {
     Initialize();
     subscriptions_.Add<&AppLovinAds::OnAdRequested>(this);
@@ -131,7 +156,7 @@
         AdStarted::Raise();
         AdsSdk::ShowInterstitial(unit, currentSourceId);
     } else {
-        AdFinished::Raise(AdType::Interstitial, AdResult::NotReady, currentSourceId);
+        AnswerNotReady(AdType::Interstitial, interstitialRetryIn_, currentSourceId);
     }
 }
 
@@ -144,7 +169,7 @@
         AdStarted::Raise();
         AdsSdk::ShowRewardedAd(unit, currentSourceId);
     } else {
-        AdFinished::Raise(AdType::Rewarded, AdResult::NotReady, currentSourceId);
+        AnswerNotReady(AdType::Rewarded, rewardedRetryIn_, currentSourceId);
     }
 }
 
@@ -173,7 +198,8 @@
 
 void AppLovinAds::OnInterstitialFailed(const std::string& adUnitId, const platform::AdErrorInfo& errorInfo) {
     // The third failure in a row, for example, sets a wait of 4 s. Each kind has its own backoff,
-    // so failing interstitials do not delay rewarded ads.
+    // so failing interstitials do not delay rewarded ads. The wait set and logged here is an upper
+    // bound: a request that finds no interstitial loaded may cut it (AnswerNotReady).
     interstitialRetryIn_ = interstitialBackoff_.NextDelay();
     platform::Log::Info(fmt::format("[AppLovinAds] Interstitial {} failed to load ({} {}); next attempt in {} s",
                                     adUnitId, errorInfo.code, errorInfo.message, *interstitialRetryIn_));
@@ -185,6 +211,7 @@
 }
 
 void AppLovinAds::OnRewardedAdFailed(const std::string& adUnitId, const platform::AdErrorInfo& errorInfo) {
+    // An upper bound as well: a request that finds no rewarded ad loaded may cut it.
     rewardedRetryIn_ = rewardedBackoff_.NextDelay();
     platform::Log::Info(fmt::format("[AppLovinAds] Rewarded ad {} failed to load ({} {}); next attempt in {} s",
                                     adUnitId, errorInfo.code, errorInfo.message, *rewardedRetryIn_));
